The texel conversion test gives every cell the same full alpha, so it would still pass if alpha were read from the wrong cell or always written as opaque. The test should check that each cell's own alpha reaches its texel, including across a real fur volume, because alpha carries the fur's density.

The ordering test marks red, green and blue with the cell's x, y and z, but sets `cell[3]` to 1.0f for every cell and then expects 255 at every probe. The alpha check therefore says nothing about which cell the value came from. A conversion that writes a constant 255, or that mixes up x and y for alpha alone, passes. That is the component that matters most here, since `buildVolume` puts the fur density and its noise there.

I want alpha to carry a mark as well. The sum of the three coordinates would reach 297, which is above a byte, and it would not notice swapped axes. I use 100 + x - y instead. It stays between 1 and 199, so clamping never comes into play, and it changes when x and y are exchanged. The same 0.001 offset as on the colour channels keeps truncation from landing one byte low.

Take probe (12, 34, 56). At present its alpha is 1.0f and the expected byte is 255, and the byte would also be 255 if alpha came from cell (34, 12, 56). With the new mark the expected byte is 78, while the swapped cell would give 122 and fail. Probe (0, 99, 0) goes from 255 to 1.

This mark ignores z, so (0, 0, 0) and (0, 0, 99) both expect 100. To close that gap I also convert the shared fur volume and compare the alpha byte of each cell with `volumeComponentToByte` of its source value. The noise makes neighbouring cells in the fur differ, so a wrong position shows up somewhere in the volume. I count mismatches and check the total once, because an expectation per cell could print up to a million failures. The size is asserted first so that the indexing is safe. The header describes both functions as giving texture bytes, so `volumeToTexels` probably converts through `volumeComponentToByte`, and the comparison should hold exactly.

@@ -177,7 +177,8 @@
                 cell[0] = x / 255.0f + 0.001f;
                 cell[1] = y / 255.0f + 0.001f;
                 cell[2] = z / 255.0f + 0.001f;
-                cell[3] = 1.0f;
+                // Alpha gets a mark of its own, from 1 to 199, that changes if x and y are swapped.
+                cell[3] = (100 + x - y) / 255.0f + 0.001f;
             }
     const std::vector<unsigned char> texels = volumeToTexels(volume);
     ASSERT_EQ(texels.size(), volume.size());
@@ -189,6 +190,22 @@
         EXPECT_EQ(texels[texel + 0], p[0]);
         EXPECT_EQ(texels[texel + 1], p[1]);
         EXPECT_EQ(texels[texel + 2], p[2]);
-        EXPECT_EQ(texels[texel + 3], 255);
+        EXPECT_EQ(texels[texel + 3], 100 + p[0] - p[1]);
     }
 }
+
+TEST(VolumeToTexels, CarriesTheAlphaOfEveryFurCell) {
+    const std::vector<float>& volume = furVolume();
+    const std::vector<unsigned char> texels = volumeToTexels(volume);
+    ASSERT_EQ(texels.size(), volume.size());
+    // Counted rather than expected one by one: a wrong order would fail for a great many cells.
+    int mismatches = 0;
+    for (int x = 0; x < volumeSize; ++x)
+        for (int y = 0; y < volumeSize; ++y)
+            for (int z = 0; z < volumeSize; ++z) {
+                const std::size_t texel = ((static_cast<std::size_t>(z) * volumeSize + x) * volumeSize + y) * 4;
+                if (texels[texel + 3] != volumeComponentToByte(volume[voxelIndex(x, y, z) + 3]))
+                    ++mismatches;
+            }
+    EXPECT_EQ(mismatches, 0);
+}
